At start, the picture kept from the last run covers the web view until the page paints or its web process terminates. If the page's load fails, or the web process hangs without exiting, neither happens. The old picture then stays up over a view that still takes the user's clicks, and it hides whatever the view has to show.

The picture should fade away as soon as the load fails, unless that load was merely cancelled. It should also fade after about ten seconds if the page still has not painted. A page that paints in time should behave as it does today.

The kept picture leaves the screen through `giveWay()`, and `giveWayTo` ties that to two events: the page painting, and the view's `web-process-terminated` signal. Both assume that the web process either does its work or dies. `showKept` makes the picture visible at opacity 1 and arranges nothing else, so if neither event arrives, the picture stays for the whole run.

Two ordinary situations fall between those events. In the first, the load fails while the web process stays alive, so the page probably never reports a paint. In the second, the process is alive but stuck, so it neither paints nor terminates. Either way the user sees what looks like a working window, but it is last run's image. The picture is meant to let input through to the page beneath, so clicks go to something the user cannot see. This is worse than an empty view, because it looks right.

For the failed load, WebKit already has a signal, `load-failed`, and connecting to it beside the existing handler lets the picture go at once. The exception is `WEBKIT_NETWORK_ERROR_CANCELLED`: a cancelled load has usually been superseded by another one, whose page can still paint, so giving way then would flash an empty view for no reason. The handler returns `FALSE`, because this class only wants to know about the failure. Any other handler, and WebKit's own treatment of the error, should still run.

A stuck process sends no signal that I can rely on here, so that case needs a time limit. There is a precedent in `kKeepingMilliseconds`, which stops an unanswering web process from holding the window open at exit. One second is far too short at start, though, since a cold web process on a slow disk can take several seconds and the picture exists to cover exactly that stretch. I choose ten seconds: long enough for a slow start, short enough that a hung one becomes apparent. I count it with a seconds timeout, since precision does not matter here. I could count frames in a tick callback, as the fade does, but that would keep the frame clock running through the whole start just to measure time.

The timer has to be cancellable, both when the picture gives way earlier and when its owner is destroyed, because the callback uses `this`. The class already attaches data to the picture widget under a key, so I attach the `GSource` the same way, with a destroy function that destroys the source and drops the reference. Holding the source rather than its numeric id matters: `g_source_destroy` is harmless on a source that has already run, whereas `g_source_remove` complains about an id that no longer exists. The widget can outlive its owner if the overlay still holds a reference, so the destructor clears the key explicitly instead of relying on the widget's finalization.

`giveWay()` is the right place to end the wait, since every way out passes through it. Its guard returns when the picture is hidden or already fading, so clearing the key just after the guard happens once, as the fade starts. When the timeout itself is the caller, this destroys the source during its own dispatch, which GLib allows, and the callback then returns `G_SOURCE_REMOVE`.

Take a load that fails with `WEBKIT_NETWORK_ERROR_FAILED` one second after the picture appears. Today no handler here reacts to it, and the picture stays at opacity 1. With the new handler, `giveWay()` starts the fade at that second and the timer is dropped. For a process that hangs, today's result is the same permanent picture, while with the limit the fade begins after about ten seconds. If the page recovers and paints at second fifteen, `pagePainted_` still becomes true and the second `giveWay()` returns at its guard.

A test should pin down that a failed load hides the picture without waiting for the limit, that a cancelled load leaves it shown, and that a page which never paints loses the picture once the limit passes. It should also destroy the `KeptViewPicture` while the wait is pending and run the main loop past ten seconds, to confirm that the callback no longer fires.

@@ -18,6 +18,17 @@
 constexpr gint64 kFadeMicroseconds = 150'000;
 // A web process that does not answer does not hold the window open.
 constexpr guint kKeepingMilliseconds = 1000;
+// Nor does a page that does not paint stay hidden: the picture would cover a view that takes
+// the user's clicks, and whatever that view has to show.
+constexpr guint kWaitingSeconds = 10;
+// Where the picture holds the source that counts those seconds.
+constexpr const char* kWaitKey = "quorl-kept-view-wait";
+
+// Ends the wait for the page and lets go of its source; one that has run already is only let go.
+void endWait(gpointer data) {
+  const GSourcePtr wait(static_cast<GSource*>(data));
+  g_source_destroy(wait.get());
+}
 
 PictureSize scaled(PictureSize size, int scale) {
   return {size.width * scale, size.height * scale};
@@ -97,6 +108,8 @@
 KeptViewPicture::~KeptViewPicture() {
   auto* picture = picture_.get();
   if (fade_) gtk_widget_remove_tick_callback(picture, fade_);
+  // The overlay may hold the picture longer than this lives.
+  g_object_set_data(G_OBJECT(picture), kWaitKey, nullptr);
   g_object_set_data(G_OBJECT(picture), kPictureKey, nullptr);
 }
 
@@ -105,6 +118,19 @@
     pagePainted_ = true;
     giveWay();
   });
+  // A failed load leaves no page to paint. A cancelled one mostly made room for another load,
+  // whose page may still paint.
+  g_signal_connect(
+      view, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                     gpointer self) -> gboolean {
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+          static_cast<KeptViewPicture*>(self)->giveWay();
+        }
+        // The failure itself is for others to handle.
+        return FALSE;
+      }),
+      this);
   // With its web process gone the page paints nothing more; the view shows why.
   g_signal_connect(
       view, "web-process-terminated",
@@ -129,6 +155,17 @@
   gtk_picture_set_paintable(GTK_PICTURE(picture_.get()), GDK_PAINTABLE(texture.get()));
   gtk_widget_set_opacity(picture_.get(), 1);
   gtk_widget_set_visible(picture_.get(), TRUE);
+  // A web process that hangs neither paints nor terminates, so the wait for it has an end.
+  GSource* wait = g_timeout_source_new_seconds(kWaitingSeconds);
+  g_source_set_callback(
+      wait,
+      +[](gpointer self) -> gboolean {
+        static_cast<KeptViewPicture*>(self)->giveWay();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+  g_source_attach(wait, nullptr);
+  g_object_set_data_full(G_OBJECT(picture_.get()), kWaitKey, wait, endWait);
 }
 
 bool KeptViewPicture::shown() const { return gtk_widget_get_visible(picture_.get()); }
@@ -136,6 +173,7 @@
 void KeptViewPicture::giveWay() {
   auto* picture = picture_.get();
   if (!gtk_widget_get_visible(picture) || fade_) return;
+  g_object_set_data(G_OBJECT(picture), kWaitKey, nullptr);
   fadeStart_ = 0;
   fade_ = gtk_widget_add_tick_callback(picture, &KeptViewPicture::onFadeTick, this, nullptr);
 }
